When the controller's throttle axis reads NaN while throttlezero is 1 and 3D mode is off, the craft gets half throttle once the stick has moved, as if the stick stood at the centre. A throttle axis without a usable reading should command zero thrust, and 3D mode should keep its neutral value, so that a bad reading cannot drive the motors.

`clamp_unit` turns NaN into 0, which its comment calls "no command". For an axis centred on zero that is right. In `controller_throttle`, however, the clamped value is mapped again when `throttlezero` is 1 or `stabbe` is 2, and there 0 means the middle of the travel. With `moved` true, `throttlezero` 1 and `stabbe` 0, a NaN `scaled` therefore gives 0 * 0.5 + 0.5 = 0.5. That is half throttle from a reading that holds no stick position at all.

The function still has the unclamped `scaled` value, so it can recognise the missing reading after the mapping and choose the zero-thrust value itself. Changing what `clamp_unit` returns for NaN would be the wrong place, because its result of 0 is documented and other axes share it. Returning -1 from there would suit this one mapping and break every centred command. I prefer one small NaN predicate used by both functions, so that they agree on what a missing reading is.

Zero thrust is not the same number in every mode. In 3D mode, `stabbe` 2, the lower half of the travel is reverse, and `throttle_3d` turns 0.5 into 0. The replacement value must therefore stay 0.5 there, even if `throttlezero` is also 1, because a plain 0 would become full reverse. In the other modes it is 0, so the example above changes from 0.5 to 0. The `!moved` check stays last, so a stick that has not moved yet still gives 0 in every mode.

A test should pin NaN with `moved` true for `throttlezero` 1 and `stabbe` 0, expecting 0, and for `stabbe` 2, expecting 0.5. It should also check that a real centred reading of 0, with `throttlezero` 1 and no trim, still gives 0.5, since that is the case the NaN used to be mistaken for. Infinite readings are not NaN and continue to be limited by `clamp_unit`.

@@ -16,8 +16,23 @@
   return raw / (static_cast<float>(scale) / 100.0f);
 }
 
+namespace {
+
+// True for NaN: the axis gave no stick position, not even a centred one.
+bool is_missing(float reading) {
+  return reading != reading;
+}
+
+// The mapped throttle that means zero thrust: the middle of the travel in 3D mode (stabbe 2),
+// where the lower half is reverse, and the bottom in every other mode.
+float zero_thrust(int32_t stabbe) {
+  return stabbe == 2 ? 0.5f : 0.0f;
+}
+
+}  // namespace
+
 float clamp_unit(float v) {
-  if (v != v) return 0.0f;  // NaN: no command
+  if (is_missing(v)) return 0.0f;  // NaN: no command
   if (v > 1.0f) return 1.0f;
   if (v < -1.0f) return -1.0f;
   return v;
@@ -72,6 +87,9 @@
   // The input is already clamped, so −1, 0 and 1 become 0, 0.5 and 1.
   if (throttlezero == 1 || stabbe == 2) throttle = throttle * 0.5f + 0.5f;
   if (throttlezero == 0 && stabbe != 2 && throttle <= 0.0f) throttle = 0.0f;
+  // Clamping gives 0 for a missing reading, which the mapping takes for a centred stick; without
+  // this, throttlezero 1 would answer it with half throttle.
+  if (is_missing(scaled)) throttle = zero_thrust(stabbe);
   if (!moved) throttle = 0.0f;
   return throttle;
 }
